The Japanese text conversions handle JIS X 0208 well but corrupt characters outside it. JIS text that switches to half-width katakana with ESC ( I comes out as ASCII, and supplementary kanji (JIS X 0212) are misread from both JIS and EUC-JP. The IBM extension characters of code page 932, common in personal names, leave Shift-JIS as bytes valid in neither JIS nor EUC-JP. These characters should convert correctly where the target code has them, and become the geta mark 〓 where it does not. Detection should also recognise JIS text that uses just those two sets.

The conversions all assume that a two-byte character belongs to JIS X 0208. Real text breaks that assumption in three ways: JIS text can switch to other character sets, EUC-JP has a three-byte form for supplementary kanji, and code page 932 has lead bytes from 0xF0 to 0xFC that lie beyond the 94 JIS rows. In each case the present code produces wrong bytes without any sign of failure. These results matter because the String object exposes the conversions, and mail headers are written with SjisToJis and read with JisToSjis.

I start with the JIS reader. It keeps one flag, inTwoByte, and looks only at the second byte of an escape. ESC ( I therefore looks the same as ESC ( B, and the katakana bytes after it are copied as ASCII. For 1B 28 49 36, JisToSjis returns the single byte 36, which is the digit 6. The correct results are B6 in Shift-JIS and 8E B6 in EUC-JP.

The supplementary set fails differently. Its escape, ESC $ ( D, is four bytes long, but the reader always skips three. The D is then read as the first byte of a character. For 1B 24 28 44 30 21, JisToSjis pairs 44 with 30 and leaves 21 over, so the whole run is read one byte out of step.

A boolean cannot describe four states, so I replace it with a JisSet value and let one function, escapeAt, return both the set and the length of the escape. The existing tolerance stays: any other ESC $ still means two-byte mode, any other ESC ( still means single-byte mode, and an escape with another second byte keeps the current set. A truncated escape at the end of the text still skips three bytes, which ends the walk.

The reader's callback also has to change, because one two-byte callback cannot say how a target writes katakana or a supplementary kanji. I could pass several lambdas, but two small target structs are easier to read, and they let the reader do the pairing once. Today the two callbacks differ on an unpaired byte: JisToEuc sets the high bit of any JIS byte on its own, while JisToSjis copies it unchanged. I keep that difference in a separate lone function, so malformed text in the ordinary two-byte set gives the same output as before.

EUC-JP can represent the supplementary set, with 8F followed by two high bytes. Conversion between JIS and EUC-JP can therefore be lossless, and replacing these kanji there would discard information for no reason. JisToEuc turns the six-byte example above into 8F B0 A1. EucToJis turns 8F B0 A1 back into the same escape and the bytes 30 21. For that, JisWriter has to remember which set is open rather than whether one is, so moving between the two kanji sets writes the right escape. Ordinary text still gets ESC $ B and ESC ( J at the same places.

Shift-JIS has no place for JIS X 0212. Today EucToSjis copies 8F as a stray byte and then converts the next two as an ordinary pair, so 8F B0 A1 gives 8F 88 9F. That is an unrelated kanji behind a byte that Shift-JIS readers take for a lead byte. I write the geta mark 〓 instead, 81 AC in Shift-JIS, because it is the traditional Japanese sign for a character that cannot be set. A question mark would look like part of the sentence.

The remaining problem is in Shift-JIS input. jisOfSjis does no range check, and for a lead byte of 0xF0 or more its row is at least 127. For FB FC, a variant of the kanji for "tall" found in surnames, it computes row 2 * (251 - 176) = 150 and cell 252 - 126 = 126. SjisToJis then writes 96 7E after the escape, which is not a JIS character, and SjisToEuc writes 96 FE, which is not an EUC-JP character.

The IBM extensions do have positions within the 94 rows, because the vendor rows 0x79 to 0x7C repeat the same kanji in the same order. The kanji begin 28 cells into lead byte 0xFA and number 360, so arithmetic is enough for them. FB FC has index 188 + 252 - 65 = 375, which makes it kanji number 347 counting from zero. Dividing by 94 gives row 0x7C and cell 0x62, so JIS receives 7C 62 and EUC-JP receives FC E2. The first 28 cells are symbols that do not follow one sequence, so they need a short table. I prefer the standard positions for the not sign and the because sign, since more readers know those.

Lead bytes 0xF0 to 0xF9 are the user-defined area, and the cells after the last IBM kanji are unassigned. Neither has a JIS counterpart. F0 40 currently becomes 7F 21, and with the geta mark it becomes 22 2E in JIS and A2 AE in EUC-JP. The user-defined code is lost, but 7F is not a JIS byte, so the present output does not bring the character back either. Code below 0xF0 still goes through jisOfSjis and gives the same pairs.

One effect deserves to be stated plainly. An IBM kanji that goes to JIS and back returns as its duplicate under lead byte 0xED or 0xEE, so FB FC comes back as EE E0. It is the same character with different bytes. I could fold the duplicates to the IBM codes on the way into Shift-JIS, but that would change what existing text in those rows converts to, and callers may compare those bytes. I leave that direction alone.

Detection needs one addition. DetectJapaneseCode treats ESC ( I like any escape without a dollar sign, and ESC $ ( D leaves the result as it was. Text that uses only those sets would therefore stay ASCII, and ConvertJapaneseCode would return it unconverted. Asking escapeAt for the set and answering jcJISNew fixes that. A text that opens with half-width katakana and later uses ESC $ @ is now reported as jcJISNew instead of jcJISOld, but both are JIS sources for the conversions. I do not touch the rule for the byte 0x8F, because it is also an ordinary Shift-JIS lead byte and a single occurrence proves nothing.

Tests should pin down the examples above in both directions, and a supplementary kanji between two ordinary ones, so that both changes of escape are checked. For code page 932 I would check the edges: FA 40, FA 5B, FA 5C, FC 4B and FC 4C, which give 7C 71, 22 68, 79 21, 7C 6E and the geta mark. A line feed inside a half-width run should be copied unchanged. A truncated 8F B0 should still be copied byte for byte, since the three-byte form requires both following bytes. The existing round trips over ordinary JIS pairs should pass unchanged.

@@ -1,6 +1,7 @@
 // Japanese text codes: the detector's byte-class scan, the JIS reader and
 // writer shared by the EUC-JP and Shift-JIS sides, the half-width katakana
-// table and the JIS X 0208 <-> Shift-JIS pair arithmetic.
+// table, the JIS X 0208 <-> Shift-JIS pair arithmetic and the extension
+// characters of code page 932.
 #include "engine/support/textcodes.h"
 
 #include <cstdint>
@@ -8,8 +9,10 @@
 namespace {
 
 constexpr char ESC = 0x1B;
-// Two-byte mode is entered with ESC $ B and left with ESC ( J; readJis below only looks at the
-// second byte of an escape, so it accepts either form.
+constexpr const char* enterSupplement = "\033$(D";  // supplementary kanji, JIS X 0212
+constexpr uint8_t ss3 = 0x8F;  // EUC-JP: the two bytes of a supplementary kanji follow
+// Two-byte mode is entered with ESC $ B and left with ESC ( J; escapeAt below also accepts
+// ESC $ @ and ESC ( B.
 constexpr const char* enterTwoByte = "\033$B";
 constexpr const char* leaveTwoByte = "\033(J";
 constexpr uint8_t ss2 = 0x8E;           // EUC-JP: a half-width katakana byte follows
@@ -44,6 +47,17 @@
 
 bool isEucByte(uint8_t byte) {
     return between(byte, 0xA1, 0xFE);
+}
+
+// A half-width katakana of JIS text after ESC ( I: the Shift-JIS byte without its high bit.
+bool isKanaSetByte(uint8_t byte) {
+    return between(byte, 0x21, 0x5F);
+}
+
+// Whether a whole three-byte supplementary kanji of EUC-JP stands at i.
+bool isEucSupplement(const AnsiString& text, size_t i) {
+    return i + 2 < text.length() && text.byte(i) == ss3 && isEucByte(text.byte(i + 1)) &&
+           isEucByte(text.byte(i + 2));
 }
 
 struct JisPair {
@@ -66,11 +80,45 @@
 JisPair jisOfSjis(uint8_t s1, uint8_t s2) {
     // Inverse of appendSjisOfJis: 0x88 0x9F gives j1 = 2 * 24 = 48, which is not decremented
     // because the trail is above 158, and j2 = 159 - 126 = 33, so 0x30 0x21. Nothing is
-    // range-checked here; the callers test isSjisLead and isSjisTrail first.
+    // range-checked here; jisOfCp932 below passes only lead bytes whose row fits in JIS.
     int j1 = s1 < 160 ? 2 * (s1 - 112) : 2 * (s1 - 176);
     if (s2 <= 158) --j1;
     int j2 = s2 > 158 ? s2 - 126 : (s2 >= 128 ? s2 - 32 : s2 - 31);
     return {static_cast<uint8_t>(j1), static_cast<uint8_t>(j2)};
+}
+
+// ==== Extension characters of code page 932 ====
+
+// 〓, written for a character the target code does not have; 81 AC in Shift-JIS.
+constexpr JisPair getaMark{0x22, 0x2E};
+
+constexpr int cellsPerLead = 188;  // trail bytes 0x40-0xFC without 0x7F
+constexpr int cellsPerRow = 94;
+constexpr int ibmSymbolCount = 28;  // FA 40 - FA 5B
+constexpr int ibmKanjiCount = 360;  // FA 5C - FC 4B
+
+// JIS positions of the IBM symbols. They lie in the vendor rows 0x2D and 0x7C, except for the two
+// that JIS X 0208 has itself.
+constexpr JisPair ibmSymbols[ibmSymbolCount] = {
+    {0x7C, 0x71}, {0x7C, 0x72}, {0x7C, 0x73}, {0x7C, 0x74}, {0x7C, 0x75},  // ⅰ-ⅴ
+    {0x7C, 0x76}, {0x7C, 0x77}, {0x7C, 0x78}, {0x7C, 0x79}, {0x7C, 0x7A},  // ⅵ-ⅹ
+    {0x2D, 0x35}, {0x2D, 0x36}, {0x2D, 0x37}, {0x2D, 0x38}, {0x2D, 0x39},  // Ⅰ-Ⅴ
+    {0x2D, 0x3A}, {0x2D, 0x3B}, {0x2D, 0x3C}, {0x2D, 0x3D}, {0x2D, 0x3E},  // Ⅵ-Ⅹ
+    {0x22, 0x4C}, {0x7C, 0x7C}, {0x7C, 0x7D}, {0x7C, 0x7E},                // ¬ ¦ ' "
+    {0x2D, 0x6A}, {0x2D, 0x62}, {0x2D, 0x64}, {0x22, 0x68},                // ㈱ № ℡ ∵
+};
+
+// The JIS pair of a double-byte character whose bytes passed isSjisLead and
+// isSjisTrail; the geta mark for user-defined and unassigned codes.
+JisPair jisOfCp932(uint8_t s1, uint8_t s2) {
+    if (s1 < 0xF0) return jisOfSjis(s1, s2);
+    if (s1 < 0xFA) return getaMark;  // user-defined
+    int index = (s1 - 0xFA) * cellsPerLead + s2 - (s2 < 0x7F ? 0x40 : 0x41);
+    if (index < ibmSymbolCount) return ibmSymbols[index];
+    // Rows 0x79-0x7C repeat the IBM kanji in the same order: FB FC is kanji 347, so 7C 62.
+    int kanji = index - ibmSymbolCount;
+    if (kanji >= ibmKanjiCount) return getaMark;
+    return {static_cast<uint8_t>(0x79 + kanji / cellsPerRow), static_cast<uint8_t>(0x21 + kanji % cellsPerRow)};
 }
 
 // ==== Half-width katakana ====
@@ -103,6 +151,28 @@
     return pair;
 }
 
+// ==== JIS character sets ====
+
+// The sets an escape can switch to: ASCII or JIS-Roman, half-width katakana,
+// JIS X 0208 and JIS X 0212.
+enum class JisSet { single, kana, twoByte, supplement };
+
+struct JisEscape {
+    JisSet set;
+    size_t length;
+};
+
+// The escape whose ESC stands at i; one of an unknown kind keeps the current set.
+JisEscape escapeAt(const AnsiString& text, size_t i, JisSet current) {
+    size_t n = text.length();
+    char second = i + 1 < n ? text[i + 1] : '\0';
+    char third = i + 2 < n ? text[i + 2] : '\0';
+    if (second == '(') return {third == 'I' ? JisSet::kana : JisSet::single, 3};
+    if (second != '$') return {current, 3};
+    if (third == '(' && i + 3 < n && text[i + 3] == 'D') return {JisSet::supplement, 4};
+    return {JisSet::twoByte, 3};
+}
+
 // ==== JIS writer ====
 
 // Output of EucToJis and SjisToJis: escapes are written only when the mode
@@ -111,47 +181,94 @@
 public:
     void single(uint8_t byte) {
         // The leave escape is written once, before the first single byte after a run of pairs.
-        if (twoByte_) out_ += leaveTwoByte;
-        twoByte_ = false;
+        enter(JisSet::single, leaveTwoByte);
         out_ += static_cast<char>(byte);
     }
     void pair(JisPair jis) {
-        if (!twoByte_) out_ += enterTwoByte;
-        twoByte_ = true;
-        out_ += static_cast<char>(jis.row);
-        out_ += static_cast<char>(jis.cell);
+        enter(JisSet::twoByte, enterTwoByte);
+        append(jis);
+    }
+    // A row and cell of JIS X 0212 instead of JIS X 0208.
+    void supplement(JisPair jis) {
+        enter(JisSet::supplement, enterSupplement);
+        append(jis);
     }
     // A stray high byte with no character behind it, kept as it stands.
     void stray(uint8_t byte) { out_ += static_cast<char>(byte); }
     AnsiString result() { return out_; }
 
 private:
+    void enter(JisSet set, const char* escape) {
+        if (set_ != set) out_ += escape;
+        set_ = set;
+    }
+    void append(JisPair jis) {
+        out_ += static_cast<char>(jis.row);
+        out_ += static_cast<char>(jis.cell);
+    }
+
     AnsiString out_;
     // Starting in single-byte mode means text that opens with ASCII gets no leading escape.
-    bool twoByte_ = false;
+    JisSet set_ = JisSet::single;
 };
 
 // ==== JIS reader ====
 
-// Walks JIS text: escapes switch two-byte mode and are dropped; in two-byte
-// mode `twoByte(out, text, i)` handles the bytes at i and returns how many it
-// took; every other byte is copied.
-template <class TwoByte>
-AnsiString readJis(const AnsiString& text, TwoByte twoByte) {
+// How readJis writes EUC-JP. `kana` takes the half-width byte with its high
+// bit set; `lone` takes a JIS byte that has no partner.
+struct EucTarget {
+    static void kana(AnsiString& out, uint8_t byte) {
+        out += static_cast<char>(ss2);
+        out += static_cast<char>(byte);
+    }
+    static void pair(AnsiString& out, JisPair jis) {
+        // Each byte gains its high bit, so 0x30 0x21 becomes 0xB0 0xA1.
+        out += static_cast<char>(jis.row | 0x80);
+        out += static_cast<char>(jis.cell | 0x80);
+    }
+    static void supplement(AnsiString& out, JisPair jis) {
+        out += static_cast<char>(ss3);
+        pair(out, jis);
+    }
+    static void lone(AnsiString& out, uint8_t byte) { out += static_cast<char>(byte | 0x80); }
+};
+
+// The same for Shift-JIS, which has no supplementary kanji.
+struct SjisTarget {
+    static void kana(AnsiString& out, uint8_t byte) { out += static_cast<char>(byte); }
+    static void pair(AnsiString& out, JisPair jis) { appendSjisOfJis(out, jis); }
+    static void supplement(AnsiString& out, JisPair) { appendSjisOfJis(out, getaMark); }
+    static void lone(AnsiString& out, uint8_t byte) { out += static_cast<char>(byte); }
+};
+
+// Walks JIS text: escapes switch the character set and are dropped, `Target`
+// writes the characters of every set but the single-byte one, and other
+// bytes, such as a line feed, are copied.
+template <class Target>
+AnsiString readJis(const AnsiString& text) {
     AnsiString out;
     size_t n = text.length();
-    bool inTwoByte = false;
+    JisSet set = JisSet::single;
     for (size_t i = 0; i < n;) {
         uint8_t c = text.byte(i);
         if (c == ESC) {
-            // Any other second byte keeps the mode. Every escape skips three bytes even near the
-            // end; the loop test i < n then stops the walk.
-            if (i + 1 < n && text[i + 1] == '$') inTwoByte = true;
-            else if (i + 1 < n && text[i + 1] == '(') inTwoByte = false;
-            i += 3;
-        } else if (inTwoByte) {
-            // Both callbacks return at least 1, so the walk always advances.
-            i += twoByte(out, text, i);
+            // An escape cut off by the end counts in full; the loop test i < n then stops the walk.
+            JisEscape escape = escapeAt(text, i, set);
+            set = escape.set;
+            i += escape.length;
+        } else if (set == JisSet::kana && isKanaSetByte(c)) {
+            Target::kana(out, static_cast<uint8_t>(c | 0x80));
+            ++i;
+        } else if ((set == JisSet::twoByte || set == JisSet::supplement) && isJisByte(c)) {
+            uint8_t next = i + 1 < n ? text.byte(i + 1) : 0;
+            if (!isJisByte(next)) {
+                Target::lone(out, c);
+                ++i;
+                continue;
+            }
+            if (set == JisSet::twoByte) Target::pair(out, {c, next});
+            else Target::supplement(out, {c, next});
+            i += 2;
         } else {
             out += static_cast<char>(c);
             ++i;
@@ -180,12 +297,17 @@
         if (isBinaryByte(a)) {
             result = jcBinary;
         } else if (a == ESC) {
+            // Half-width katakana and supplementary kanji mark JIS text just as ESC $ B does.
+            JisSet set = escapeAt(text, i, JisSet::single).set;
+            if (set == JisSet::kana || set == JisSet::supplement) {
+                result = jcJISNew;
+                continue;
+            }
             if (b != '$') {
                 i += 2;
                 continue;
             }
-            // ESC $ followed by any byte other than B or @ skips three bytes and leaves the result
-            // as it was.
+            // Any remaining ESC $ without B or @ skips three bytes and leaves the result as it was.
             if (i + 2 < n && text[i + 2] == 'B') result = jcJISNew;
             else if (i + 2 < n && text[i + 2] == '@') result = jcJISOld;
             i += 3;
@@ -258,25 +380,11 @@
 // ==== Conversions ====
 
 AnsiString JisToEuc(const AnsiString& text) {
-    return readJis(text, [](AnsiString& out, const AnsiString& s, size_t i) -> size_t {
-        uint8_t c = s.byte(i);
-        // Each byte of a pair gains its high bit on its own, so 0x30 0x21 becomes 0xB0 0xA1; line
-        // feeds and other bytes outside 0x21-0x7E are copied.
-        out += static_cast<char>(isJisByte(c) ? c | 0x80 : c);
-        return 1;
-    });
+    return readJis<EucTarget>(text);
 }
 
 AnsiString JisToSjis(const AnsiString& text) {
-    return readJis(text, [](AnsiString& out, const AnsiString& s, size_t i) -> size_t {
-        // A byte without a JIS partner, such as a line feed, is copied alone.
-        if (i + 1 < s.length() && isJisByte(s.byte(i)) && isJisByte(s.byte(i + 1))) {
-            appendSjisOfJis(out, {s.byte(i), s.byte(i + 1)});
-            return 2;
-        }
-        out += s[i];
-        return 1;
-    });
+    return readJis<SjisTarget>(text);
 }
 
 AnsiString EucToJis(const AnsiString& text) {
@@ -298,6 +406,10 @@
             bool merged;
             jis.pair(fullWidthKana(next, sign, merged));
             i += merged ? 4 : 2;
+        } else if (isEucSupplement(text, i)) {
+            // 8F B0 A1 becomes 30 21 after the escape of the supplementary set.
+            jis.supplement({static_cast<uint8_t>(next & 0x7F), static_cast<uint8_t>(text.byte(i + 2) & 0x7F)});
+            i += 3;
         } else if (isEucByte(c) && isEucByte(next)) {
             // Clearing the high bits gives the JIS row and cell, so B0 A1 becomes 30 21.
             jis.pair({static_cast<uint8_t>(c & 0x7F), static_cast<uint8_t>(next & 0x7F)});
@@ -324,7 +436,7 @@
             jis.pair(fullWidthKana(c, next, merged));
             i += merged ? 2 : 1;
         } else if (isSjisLead(c) && isSjisTrail(next)) {
-            jis.pair(jisOfSjis(c, next));
+            jis.pair(jisOfCp932(c, next));
             i += 2;
         } else {
             jis.stray(c);
@@ -345,6 +457,10 @@
             // dropped.
             out += static_cast<char>(next);
             i += 2;
+        } else if (isEucSupplement(text, i)) {
+            // Shift-JIS has no supplementary kanji; all three bytes give one geta mark.
+            appendSjisOfJis(out, getaMark);
+            i += 3;
         } else if (isEucByte(c) && isEucByte(next)) {
             // B0 A1 masks to JIS 30 21 and becomes 88 9F.
             appendSjisOfJis(out, {static_cast<uint8_t>(c & 0x7F), static_cast<uint8_t>(next & 0x7F)});
@@ -370,7 +486,7 @@
             out += static_cast<char>(c);
             ++i;
         } else if (isSjisLead(c) && isSjisTrail(next)) {
-            JisPair jis = jisOfSjis(c, next);
+            JisPair jis = jisOfCp932(c, next);
             // The JIS row and cell gain their high bits, so 88 9F becomes B0 A1.
             out += static_cast<char>(jis.row | 0x80);
             out += static_cast<char>(jis.cell | 0x80);
